The installation code spells each registry value name as a bare string wherever it reads or writes one. The names do not say what they hold: "Upgrade" is the work folder, and "Path" is the catalogue under the product key but the database file under a classifier's key. A misspelt name, or a name used under the wrong kind of key, still compiles. Make each access say which value it means, state every stored name once, and let the compiler reject such mix-ups. Stored names, registry contents, error messages and status output must stay exactly as they are.

The installation code talks to the registry through two strings, a key and a value name, and today both are supplied at every access. The product key has four values, Help, Path, Upgrade and Key, and a classifier's key has two, Path and Help. I count fifteen literals for the first group and four for the second, spread over initInstallation, isInstalled, installedDatabaseKey, installClassifier, installDemo and statusText.

The first trouble is that the names do not describe the contents. In initInstallation the value called Upgrade receives paths.workFolder, and the value called Path receives paths.catalogue. In installDemo the work folder is read back from "Upgrade", and the argument that registerReport takes as its catalogue is read from "Path". A reader has to keep that mapping in mind, because only the surrounding variable or label gives it away.

The second trouble is that Path and Help each occur under both kinds of key with different meanings. In installClassifier, Path is db.absoluteFilePath(), the classifier's own database. In statusText the same word is the catalogue a few lines before the classifier loop and the classifier's database inside it. Only the first argument of readString tells them apart, and that argument is a string too.

Because everything is a string, the compiler cannot help. If someone wrote "Upgrad" in statusText, the code would still build. readString would then probably give an empty string, and describe would print (not set) for a work folder that is in fact recorded. The same slip in the read inside initInstallation would hand ensureDir a path that is probably empty. Neither mistake points back at the misspelt name.

I want each stored name to appear once, next to a constant named for what the value holds. So kCatalogueFile carries "Path", kWorkFolder carries "Upgrade", kHelpFile carries "Help" and kDatabaseKey carries "Key". For a classifier, kClassifierDatabase carries "Path" and kClassifierHelp carries "Help". A misspelt constant is an undeclared identifier, so it fails at compile time.

Plain QString constants would be the smallest step, and they would cure the spelling problem. They would not cure the mix-up, because kClassifierHelp could still be passed along with productKey(). I therefore give the two groups their own small types, ProductValue and ClassifierValue, each holding just the name. Neither converts to the other or to QString, so using one in the wrong place does not compile.

The types pay off only if the key is no longer chosen by hand, so the reads and writes go through readValue and writeValue. The overloads for ProductValue supply productKey() themselves. The overloads for ClassifierValue take the table name and derive the key with classifierKey. A call such as readValue(registry, table, kClassifierHelp) then leaves no key for the caller to get wrong.

I considered an enum class for each group with a function that switches from enumerator to name. It gives the same safety, but it puts the stored name in a second place, away from the enumerator, and needs an answer for the end of the switch. I also considered loading all four product values into one struct. That suits statusText, but isInstalled and installedDatabaseKey want a single value, and writeIfMissing needs the name as well as the contents.

Take a registry whose product key has Path set to /srv/ravk/Catalog.db. At present statusText calls readString with productKey() and "Path" and gets /srv/ravk/Catalog.db for the catalogue line. With the new lines it calls readValue with kCatalogueFile, which makes the same readString call with the same two strings. The catalogue line is therefore the same.

For a write, take installClassifier with table OKVED and the database /srv/ravk/classifiers/OKVED.db. Today it computes classifierKey("OKVED"), creates that key and writes "Path" under it. Afterwards it creates the same key, and writeValue derives the key again from the table and writes "Path" with the same absolute path. classifierKey is evaluated more than once, which should be harmless, since it presumably only builds a string from the table name.

The rule in writeIfMissing needs care, because it is what keeps an earlier installation intact. It writes when valueExists is false or when the stored text is empty, and that condition stays as it is. If Upgrade already holds /data/old-work, the first half is false and the text is not empty, so nothing is written. If Upgrade is present but empty, the default from paths.workFolder replaces it, as today. I rename its last parameter to text, since value now means the named value.

The stored names themselves must not move. Registry files from earlier installations carry them, and the installation's interface documents Help, Path, Upgrade and Key as what the program expects to find. For that reason the constants get descriptive C++ names while the strings stay untouched, and a comment says so. The application checks isInstalled at start and calls initInstallation when it is false, so a changed "Key" would make an existing installation look absent.

The new constants are namespace-scope objects holding a QString, so they are initialised at program start. The file already builds a QString constant at that scope with QStringLiteral, so this adds no new kind of initialisation. The helpers belong beside writeIfMissing, ahead of the functions that use them. No signature that callers depend on changes, and the error messages keep their wording.

A test should pin the mapping with the literal strings, because a check written in terms of the constants could not notice a wrong one. After initInstallation on an empty configuration, it should read Path, Upgrade, Help and Key under the product key and compare the first three with the catalogue, workFolder and helpFile of installationPaths. After installClassifier with a help file, it should find Path and Help under classifierKey(table) and the product key's own Path unchanged. A further case with a non-empty Upgrade set beforehand should show that initInstallation keeps it.

@@ -50,13 +50,62 @@
         throw AdminError(QStringLiteral("%1: cannot write the registry").arg(registry.filePath()));
 }
 
-void writeIfMissing(Registry& registry, const QString& name, const QString& value)
+// A value of the product key, by its stored name.
+struct ProductValue {
+    QString name;
+};
+
+// A value of a classifier's own key. The stored names repeat those of the product key with another
+// meaning, so the two kinds are separate types: one cannot be looked up under the other's key.
+struct ClassifierValue {
+    QString name;
+};
+
+// The stored names are what the program and earlier installations use; they must not change.
+
+// The catalogue database file.
+const ProductValue kCatalogueFile{QStringLiteral("Path")};
+// The folder that reports are written to.
+const ProductValue kWorkFolder{QStringLiteral("Upgrade")};
+// The help page of the program.
+const ProductValue kHelpFile{QStringLiteral("Help")};
+// The key of the classifier databases.
+const ProductValue kDatabaseKey{QStringLiteral("Key")};
+
+// The classifier's database file.
+const ClassifierValue kClassifierDatabase{QStringLiteral("Path")};
+// The classifier's documentation; only there when it was installed with one.
+const ClassifierValue kClassifierHelp{QStringLiteral("Help")};
+
+// Reading and writing by value: the registry key follows from the kind of the value, and for a
+// classifier's value from its table name.
+QString readValue(const Registry& registry, const ProductValue& value)
+{
+    return registry.readString(productKey(), value.name);
+}
+
+QString readValue(const Registry& registry, const QString& table, const ClassifierValue& value)
+{
+    return registry.readString(classifierKey(table), value.name);
+}
+
+void writeValue(Registry& registry, const ProductValue& value, const QString& text)
+{
+    registry.writeString(productKey(), value.name, text);
+}
+
+void writeValue(Registry& registry, const QString& table, const ClassifierValue& value,
+                const QString& text)
+{
+    registry.writeString(classifierKey(table), value.name, text);
+}
+
+void writeIfMissing(Registry& registry, const ProductValue& value, const QString& text)
 {
     // A value is written when it is absent or empty, so a non-empty value from an earlier
     // installation is kept, while an empty one is treated as unset and replaced by the default.
-    if (!registry.valueExists(productKey(), name) ||
-        registry.readString(productKey(), name).isEmpty())
-        registry.writeString(productKey(), name, value);
+    if (!registry.valueExists(productKey(), value.name) || readValue(registry, value).isEmpty())
+        writeValue(registry, value, text);
 }
 
 void installHelp(const QString& path)
@@ -208,7 +257,7 @@
     // without Key counts as not installed.
     const Registry registry;
     return registry.keyExists(productKey()) &&
-           !registry.readString(productKey(), QStringLiteral("Key")).isEmpty();
+           !readValue(registry, kDatabaseKey).isEmpty();
 }
 
 void initInstallation()
@@ -221,20 +270,20 @@
 
     Registry registry;
     registry.createKey(productKey());
-    writeIfMissing(registry, QStringLiteral("Help"), paths.helpFile);
-    writeIfMissing(registry, QStringLiteral("Path"), paths.catalogue);
-    writeIfMissing(registry, QStringLiteral("Upgrade"), paths.workFolder);
-    writeIfMissing(registry, QStringLiteral("Key"), QString::fromLatin1(kSystemDatabaseKey));
+    writeIfMissing(registry, kHelpFile, paths.helpFile);
+    writeIfMissing(registry, kCatalogueFile, paths.catalogue);
+    writeIfMissing(registry, kWorkFolder, paths.workFolder);
+    writeIfMissing(registry, kDatabaseKey, QString::fromLatin1(kSystemDatabaseKey));
     // The registry is saved before any file is created, so a later failure still leaves the chosen
     // paths and key recorded for the next run.
     saveRegistry(registry);
 
     // The folders the registry names, which may be ones kept from an earlier installation.
-    createCatalogue(registry.readString(productKey(), QStringLiteral("Path")));
-    ensureDir(registry.readString(productKey(), QStringLiteral("Upgrade")));
+    createCatalogue(readValue(registry, kCatalogueFile));
+    ensureDir(readValue(registry, kWorkFolder));
     // The help file is rewritten from the resource on every run, unlike the catalogue, whose rows
     // are kept.
-    installHelp(registry.readString(productKey(), QStringLiteral("Help")));
+    installHelp(readValue(registry, kHelpFile));
 }
 
 QByteArray installedDatabaseKey()
@@ -243,7 +292,7 @@
     // Key is read before the existence check, and a missing product key and an empty value produce
     // the same error. The key is returned as UTF-8 bytes, the form that writeClassifierDatabase
     // takes.
-    const QString key = registry.readString(productKey(), QStringLiteral("Key"));
+    const QString key = readValue(registry, kDatabaseKey);
     if (!registry.keyExists(productKey()) || key.isEmpty())
         throw AdminError(QStringLiteral("no installation found in %1; run `ravk-admin init` first")
                              .arg(registry.filePath()));
@@ -269,13 +318,12 @@
     if (!registry.keyExists(productKey()))
         throw AdminError(QStringLiteral("no installation found in %1; run `ravk-admin init` first")
                              .arg(registry.filePath()));
-    const QString key = classifierKey(table);
-    registry.createKey(key);
+    registry.createKey(classifierKey(table));
     // Paths are stored absolute, so the registry entries do not depend on the working directory
     // the tool was run from.
-    registry.writeString(key, QStringLiteral("Path"), db.absoluteFilePath());
+    writeValue(registry, table, kClassifierDatabase, db.absoluteFilePath());
     if (!helpPath.isEmpty())
-        registry.writeString(key, QStringLiteral("Help"), QFileInfo(helpPath).absoluteFilePath());
+        writeValue(registry, table, kClassifierHelp, QFileInfo(helpPath).absoluteFilePath());
     saveRegistry(registry);
 }
 
@@ -306,11 +354,11 @@
     // The work folder and catalogue are taken from the registry, which may hold values kept from
     // an earlier installation rather than the defaults in paths.
     const Registry registry;
-    const QString work = registry.readString(productKey(), QStringLiteral("Upgrade"));
+    const QString work = readValue(registry, kWorkFolder);
     ensureDir(work);
     const QString report = work + QLatin1Char('/') + sampleReportFileName();
     const int records = writeSampleReport(report);
-    registerReport(registry.readString(productKey(), QStringLiteral("Path")), report, records);
+    registerReport(readValue(registry, kCatalogueFile), report, records);
 }
 
 QString statusText()
@@ -333,7 +381,7 @@
             return QStringLiteral("(not set)");
         return QFileInfo::exists(path) ? path : path + QStringLiteral("  [missing]");
     };
-    const QString catalogue = registry.readString(productKey(), QStringLiteral("Path"));
+    const QString catalogue = readValue(registry, kCatalogueFile);
     QString catalogueLine = describe(catalogue);
     // The entry count is added only when the file exists; a DatabaseError while opening or
     // counting is shown inline instead of ending the report.
@@ -350,26 +398,25 @@
     }
     lines << QStringLiteral("Catalogue:            %1").arg(catalogueLine);
     lines << QStringLiteral("Work folder:          %1")
-                 .arg(describe(registry.readString(productKey(), QStringLiteral("Upgrade"))));
+                 .arg(describe(readValue(registry, kWorkFolder)));
     lines << QStringLiteral("Help:                 %1")
-                 .arg(describe(registry.readString(productKey(), QStringLiteral("Help"))));
+                 .arg(describe(readValue(registry, kHelpFile)));
     // Only whether the key is set is shown; its value never appears in the output.
     lines << QStringLiteral("Database key:         %1")
-                 .arg(registry.readString(productKey(), QStringLiteral("Key")).isEmpty()
+                 .arg(readValue(registry, kDatabaseKey).isEmpty()
                           ? QStringLiteral("missing")
                           : QStringLiteral("set"));
     lines << QStringLiteral("Classifiers:");
     for (int index = 0; index < kClassifierCount; ++index) {
         const QString table = tableNameAt(index);
-        const QString key = classifierKey(table);
         // A field width of -8 left-aligns the table name in eight characters, so OKVED is followed
         // by three spaces and the paths line up; longer names are not cut.
         QString line = QStringLiteral("  %1").arg(table, -8);
-        if (!registry.keyExists(key)) {
+        if (!registry.keyExists(classifierKey(table))) {
             line += QStringLiteral("not installed");
         } else {
-            line += describe(registry.readString(key, QStringLiteral("Path")));
-            const QString help = registry.readString(key, QStringLiteral("Help"));
+            line += describe(readValue(registry, table, kClassifierDatabase));
+            const QString help = readValue(registry, table, kClassifierHelp);
             if (!help.isEmpty())
                 line += QStringLiteral("  help: ") + describe(help);
         }
